The tests for the y axis, gradients, image compositing, text measurement, text alignment and upright text check drawing on images with one pixel per point. Panel items are also rendered at two pixels per point, so a Surface operation that confuses points with pixels could pass these tests and still draw at the wrong size or place on a HiDPI panel. Please check the same behaviour at two pixels per point in each of those tests: placement and erasing for images, and sizes and positions that stay the same in points. Keep all present checks.

Surface takes its coordinates in points, while Image::pixel and inkBounds answer in pixels. With one pixel per point the two units give the same numbers, so a test at that scale cannot tell whether an operation works in the right one. The present checks sit exactly there. The y axis test expects row 17 to be red and row 16 to be empty, and the alignment lambda builds Image image(100, 22) with no scale argument, which means the default of 1.0.

That matters because two pixels per point is a normal way to draw in this program. Image documents a scale factor of 2 for HiDPI output, and the drawing fixture renders panel items at that scale. A Surface that applies the scale twice, or forgets it in one operation, gives wrong pictures there while the present expectations hold.

I want each of these tests to repeat its main claim at scale 2, next to the claim at scale 1. One separate HiDPI test covering everything is the obvious alternative, but it would mix gradients, images and text under one name, and a failure would say less about which operation is wrong. Wrapping every body in a loop over scales is another option. It would put a multiplication by scale into each pixel index and make the expected positions harder to read than plain numbers.

The rectangle {0, 0, 10, 5} is a good example. On a 20 by 22 point image at scale 1 it ends at row 17 going upward, and column 12 is empty. At scale 2 the image is 40 by 44 pixels, so the rectangle covers rows 43 down to 34 and columns 0 to 19. I check (19, 34) as the inner corner, then (20, 43) and (2, 33) just outside it. If the scale were ignored, the red would stop at column 9 and row 39, and the check at (19, 34) would fail. The edges fall on whole pixels, so I can demand full red on one side and zero alpha on the other.

I assert pixelWidth and pixelHeight before reading those pixels. If the image had the wrong dimensions, the colour checks would be misleading, or would read positions that do not exist. ASSERT_EQ stops the test at that point with a clear reason.

For gradients, looking at both ends is not enough at the larger scale. Suppose the gradient were laid over only half the height: the bottom would still be red and the top still blue. So I also read the middle of the upward gradient and require both red and blue to be above 0.3. With a span over the full bounds, each should be near 0.5 at row 20 of 40. The loose limit avoids fixing the exact interpolation, which these tests have not pinned so far. The horizontal gradient gets its two ends checked at columns 0 and 39.

Images carry a scale of their own, so drawImage has two scales to reconcile. I draw a 10 by 10 point stamp held at scale 2 onto a 20 by 20 point image at scale 2, at {10, 0}. The stamp should cover columns 20 to 39 and rows 20 to 39. If its pixels were taken for points, it would be 20 points high, and (30, 10) would be blue instead of empty. I keep the sampled pixels at least two away from the stamp's edges, so that any filtering there does not decide the result.

The DestinationOut case belongs here as well, because it depends on the same placement. A stamp at {5, 0} over a red image 10 points wide clears columns 10 to 19, so (4, 10) stays red and (14, 10) is empty. I leave the half-opacity check at scale 1, since opacity concerns the colour and not the geometry.

Text measurement needs a different kind of claim. The width is used for layout, so it must stay in points whatever the target's scale is. I repeat the equality of "111" and "888" on the sharper surface, then compare the width of "888" between the two surfaces. Exact equality would be too strict there, because font hinting probably rounds advances differently at the two scales. A tolerance of 3 points allows that for three digits, while a doubled width of a text at the default size of 13 would miss it by a wide margin.

For alignment I give the existing lambda a scale parameter that defaults to 1, so the three present calls mean what they do now. At scale 2 the 100 point strip is 200 pixels wide, and the margins double with it: the left ink starts before 10, the right ink ends after 188, and the centre lies within 6 of 100. A strip laid out in 100 pixels instead would leave the right-aligned text ending around the middle, well short of 188.

The upright test compares the top ink row of a T with a row on its stem. Its inkIn lambda captures the one image, so I pass the image as a parameter and use it for both pictures instead of writing the counting twice. The limit of 6 rows becomes 12, and the distance of 4 rows becomes 8, which are the same distances in points. For a 10 point letter, 8 pixels at scale 2 should still land on the stem.

All of this has to hold with Surface as it is. The expectations follow from its documented contract of points with the origin at the bottom left, and from Image being sized in points with a scale. Where glyph shapes are involved I keep the present margins in points rather than tighten them, because the exact outlines probably depend on the installed font. The checks at one pixel per point keep their values, so the scale 2 checks only add to what is already pinned.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(empty(image.pixel(2, 16)));
     EXPECT_TRUE(empty(image.pixel(2, 0)));
     EXPECT_TRUE(empty(image.pixel(12, 21)));
+
+    // At two pixels a point the same rectangle covers rows 43 down to 34 and columns 0 to 19.
+    Image sharp(20, Surface::kStripHeight, 2);
+    ASSERT_EQ(sharp.pixelWidth(), 40);
+    ASSERT_EQ(sharp.pixelHeight(), 44);
+    Surface(sharp).fillRect({0, 0, 10, 5}, kRed);
+    EXPECT_TRUE(near(sharp.pixel(2, 43), kRed));
+    EXPECT_TRUE(near(sharp.pixel(19, 34), kRed)); // the rectangle's top right corner
+    EXPECT_TRUE(empty(sharp.pixel(20, 43)));
+    EXPECT_TRUE(empty(sharp.pixel(2, 33)));
 }
 
 TEST(Surface, GradientsRunAtTheirAngle) {
@@ -60,6 +70,19 @@
     Surface(across).fillPathWithGradient(Path::rect({0, 0, 20, 10}), kRed, kBlue, 0);
     EXPECT_GT(across.pixel(0, 5).red, 0.9);
     EXPECT_GT(across.pixel(19, 5).blue, 0.9);
+
+    // At two pixels a point the gradient still spans the whole path: both colours meet halfway.
+    Image sharpUp(10, 20, 2);
+    Surface(sharpUp).fillPathWithGradient(Path::rect({0, 0, 10, 20}), kRed, kBlue, 90);
+    EXPECT_GT(sharpUp.pixel(10, 39).red, 0.9);
+    EXPECT_GT(sharpUp.pixel(10, 20).red, 0.3);
+    EXPECT_GT(sharpUp.pixel(10, 20).blue, 0.3);
+    EXPECT_GT(sharpUp.pixel(10, 0).blue, 0.9);
+
+    Image sharpAcross(20, 10, 2);
+    Surface(sharpAcross).fillPathWithGradient(Path::rect({0, 0, 20, 10}), kRed, kBlue, 0);
+    EXPECT_GT(sharpAcross.pixel(0, 10).red, 0.9);
+    EXPECT_GT(sharpAcross.pixel(39, 10).blue, 0.9);
 }
 
 TEST(Surface, ImagesComposeWithAlphaAndOperation) {
@@ -86,6 +109,25 @@
     Surface(placed).drawImage(stamp, {10, 0}); // bottom left corner at the point
     EXPECT_TRUE(near(placed.pixel(15, 15), kBlue));
     EXPECT_TRUE(empty(placed.pixel(15, 5)));
+
+    // A stamp held at two pixels a point keeps its size in points on a target of that scale: at
+    // x 10 and y 0 it covers columns 20 to 39 and rows 20 to 39.
+    Image sharpStamp(10, 10, 2);
+    Surface(sharpStamp).fillRect({0, 0, 10, 10}, kBlue);
+    Image sharpPlaced(20, 20, 2);
+    Surface(sharpPlaced).drawImage(sharpStamp, {10, 0});
+    EXPECT_TRUE(near(sharpPlaced.pixel(30, 30), kBlue));
+    EXPECT_TRUE(near(sharpPlaced.pixel(37, 22), kBlue));
+    EXPECT_TRUE(empty(sharpPlaced.pixel(30, 10)));
+    EXPECT_TRUE(empty(sharpPlaced.pixel(10, 30)));
+
+    Image sharpErased(10, 10, 2);
+    Surface sharpCut(sharpErased);
+    sharpCut.fillRect({0, 0, 10, 10}, kRed);
+    // Here the stamp clears columns 10 to 19.
+    sharpCut.drawImage(sharpStamp, {5, 0}, 1.0, Compositing::DestinationOut);
+    EXPECT_TRUE(near(sharpErased.pixel(4, 10), kRed));
+    EXPECT_TRUE(empty(sharpErased.pixel(14, 10)));
 }
 
 TEST(SurfaceText, DigitsShareOneWidthAndCondensedIsNarrower) {
@@ -102,13 +144,19 @@
     TextAttributes bigger = text;
     bigger.size = 16;
     EXPECT_GT(surface.measureText("42%", bigger).width, surface.measureText("42%", text).width);
+
+    // Widths are in points, so a sharper target changes them by rounding at most.
+    Image sharpImage(100, 22, 2);
+    Surface sharp(sharpImage);
+    EXPECT_DOUBLE_EQ(sharp.measureText("111", text).width, sharp.measureText("888", text).width);
+    EXPECT_NEAR(sharp.measureText("888", text).width, surface.measureText("888", text).width, 3);
 }
 
 TEST(SurfaceText, AlignsWithinItsRectangle) {
     TextAttributes text;
     text.color = kRed;
-    auto ink = [&](TextAlignment alignment) {
-        Image image(100, 22);
+    auto ink = [&](TextAlignment alignment, double scale = 1) {
+        Image image(100, 22, scale);
         TextAttributes a = text;
         a.alignment = alignment;
         Surface(image).drawText("42%", {0, 0, 100, 22}, a);
@@ -121,6 +169,14 @@
     EXPECT_LT(left.left, 5);
     EXPECT_GT(right.right, 94);
     EXPECT_NEAR((centre.left + centre.right) / 2.0, 50, 3);
+
+    // At two pixels a point the strip is 200 pixels wide, and the same margins double.
+    const auto sharpLeft = ink(TextAlignment::Left, 2);
+    const auto sharpCentre = ink(TextAlignment::Centre, 2);
+    const auto sharpRight = ink(TextAlignment::Right, 2);
+    EXPECT_LT(sharpLeft.left, 10);
+    EXPECT_GT(sharpRight.right, 188);
+    EXPECT_NEAR((sharpCentre.left + sharpCentre.right) / 2.0, 100, 6);
 }
 
 TEST(SurfaceText, StandsUprightAtTheTopOfItsRectangle) {
@@ -129,15 +185,23 @@
     text.size = 10;
     Surface(image).drawText("T", {0, 0, 60, 22}, text);
     // The bar of a T is its top: ink in the upper rows, wider than the stem below it.
-    const auto inkIn = [&](int row) {
-        return countPixels(image,
+    const auto inkIn = [](const Image& drawn, int row) {
+        return countPixels(drawn,
                            [&](int, int y, const Color& c) { return y == row && !empty(c); });
     };
     // Text starting within the top six rows shows it is placed at the top of its rectangle on the
     // y-up surface.
     const int firstInkRow = test::inkBounds(image).top;
     ASSERT_LT(firstInkRow, 6);
-    EXPECT_GT(inkIn(firstInkRow), inkIn(firstInkRow + 4)); // upside down, the bar is low
+    // Upside down, the bar would be low.
+    EXPECT_GT(inkIn(image, firstInkRow), inkIn(image, firstInkRow + 4));
+
+    // At two pixels a point the same distances take twice the rows.
+    Image sharp(60, 22, 2);
+    Surface(sharp).drawText("T", {0, 0, 60, 22}, text);
+    const int firstSharpRow = test::inkBounds(sharp).top;
+    ASSERT_LT(firstSharpRow, 12);
+    EXPECT_GT(inkIn(sharp, firstSharpRow), inkIn(sharp, firstSharpRow + 8));
 }
 
 // A text drawn from its kept picture must land on the same pixels as one laid out anew, or the
